Someone who edits the Monitor section of the settings file by hand gets little help with spelling. Writing AutoCheck as "on" leaves automatic checks at their default, and an IntervalHours of "12h", "12 hours" or "1 day" is silently ignored in favour of 6. Please let the section's switches also understand "on" and "off", in any letter case, and let the interval carry a unit of hours or days. A plain number still means hours, the allowed range stays as it is, and a value that makes no sense still reads as the default.

The loader already tries to be kind to people who edit the settings file themselves. readBool goes through text, trims it and lowers its case, and its comment names a hand-edited "1" or " TRUE " as the reason. It then stops at "true", "1", "false" and "0", so "on" and "off", which are natural words for a switch, fall through to the fallback. The interval is stricter still: it is whatever toInt makes of the whole text, so any unit after the number makes the conversion fail.

The awkward part is that both failures are silent. Someone who writes AutoCheck=on gets the default of false, so automatic checks stay off although the file seems to ask for them. Someone who writes IntervalHours=12h gets 6 hours. Nothing in the loading code tells that person that the value was not understood, so accepting an obvious spelling is more useful than falling back.

For the switches I add the two words to the existing comparisons. The trimming and lowering already happen there, so " On " and "OFF" work without further code. I stop at this one pair and keep the rule that any other text gives the fallback, because guessing at looser wording would weaken the protection against damaged values. Every switch read through readBool gains the words together, so AutoCheck does not become a special case.

For the interval I move the reading into a helper beside readBool, with the same shape: store, key name and fallback. It splits the text at the first letter, so "12 hours" becomes the count "12" and the unit "hours". No unit, "h", "hour" and "hours" count as hours, while "d", "day" and "days" count as 24 hours each. A regular expression would also do this, but it needs another include for a split that std::find_if handles, and algorithm is already included. Simply removing a trailing "h" would be shorter, but it would not cover "12 hours" or "1 day", and a day is a natural way to state the longest interval allowed.

The range check has to apply to the result in hours and not to the count. With kMaxInterval at 24, "1 day" gives 24 and is accepted, while "2 days" gives 48 and keeps the fallback, just as a plain "30" does. A very large count of days could overflow an int when multiplied, so the product is computed as qint64 and narrowed only after it has passed the range check. An unknown unit returns the fallback before the count is looked at. This also covers texts such as "1e1" or "0x10": their first letter starts a unit that is not known, so they are still rejected.

Two inputs show the difference. With IntervalHours set to "12 hours", the present code calls toInt on the whole text, ok is false, and intervalHours stays 6; the new code reads the count 12 with one hour per unit and gives 12. With AutoCheck set to "on", readBool currently matches neither comparison and returns the fallback, which is false; afterwards it returns true. A plain "12" gives 12 in both cases, and a missing interval gives an empty text, whose empty count does not convert, so it keeps 6.

The stored format does not need to change. The struct still holds bools and a whole number of hours, and the monitor both loads and saves these settings, so a hand-written "1 day" probably becomes 24 in the file the next time the choices are saved. I say so in the opening comment, so that nobody takes the rewritten value for a fault. The comments about accepted text need to be updated as well.

Tests should pin down "on" and "OFF" for a switch, preferably with "off" on the tray icon, whose default is true, so that the fallback cannot hide a failure. For the interval they should cover "12h", "12 hours" and "1 day" as accepted values, and "2 days", "0 h", "12 weeks" and a bare "hours" as values that keep 6. A plain number inside the range and one outside it belong beside them, to hold the existing behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes the monitor's choices under the store's Monitor group, parses and formats the
  * threshold list, and tells whether a password is remembered. Loading starts from the struct's
  * defaults and replaces each field only when its stored value parses and is in range, so a damaged
- * value reads as the default. thresholdsText() writes the ", "-joined text that parseThresholds()
- * reads back.
+ * value reads as the default. For people who edit the file by hand, a switch may also say "on" or
+ * "off" and the interval may carry a unit ("12 hours", "1 day"); saving writes the plain bool and
+ * number again. thresholdsText() writes the ", "-joined text that parseThresholds() reads back.
  */
 #include "monitorsettings.h"
 #include "outputfile.h"
@@ -32,14 +33,42 @@
     const QVariant v = store.value(key(name));
     if (!v.isValid())
         return fallback;
-    // Reading through text accepts both a bool written by setValue and a hand-edited "1" or " TRUE
-    // ". Any other text keeps the fallback.
+    // Reading through text accepts both a bool written by setValue and a hand-edited "1", "On" or
+    // " TRUE ". Any other text keeps the fallback.
     const QString text = v.toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
+    if (text == QLatin1String("true") || text == QLatin1String("1") || text == QLatin1String("on"))
         return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
+    if (text == QLatin1String("false") || text == QLatin1String("0") ||
+        text == QLatin1String("off"))
         return false;
     return fallback;
+}
+
+int readInterval(QSettings &store, const char *name, int fallback)
+{
+    // Going through toString accepts both int and string variants.
+    const QString text = store.value(key(name)).toString().trimmed().toLower();
+    // For example, "12 hours" splits into the count "12" and the unit "hours".
+    const auto unitStart =
+        std::find_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const qsizetype split = unitStart - text.begin();
+    const QString unit = text.mid(split);
+    int hoursPerUnit = 0;
+    if (unit.isEmpty() || unit == QLatin1String("h") || unit == QLatin1String("hour") ||
+        unit == QLatin1String("hours"))
+        hoursPerUnit = 1;
+    else if (unit == QLatin1String("d") || unit == QLatin1String("day") ||
+             unit == QLatin1String("days"))
+        hoursPerUnit = 24;
+    else
+        return fallback;
+    bool ok = false;
+    // 64 bits, so that a huge count of days cannot overflow before the range check.
+    const qint64 hours = qint64(text.left(split).trimmed().toInt(&ok)) * hoursPerUnit;
+    // For example, "30" and "2 days" are out of range and keep the fallback.
+    if (!ok || hours < MonitorSettings::kMinInterval || hours > MonitorSettings::kMaxInterval)
+        return fallback;
+    return int(hours);
 }
 
 } // namespace
@@ -48,13 +77,7 @@
 {
     MonitorSettings s;
     s.autoCheck = readBool(store, "AutoCheck", s.autoCheck);
-    bool ok = false;
-    // Going through toString accepts both int and string variants; for example, "30" is out of
-    // range and keeps 6.
-    const int interval = store.value(key("IntervalHours")).toString().toInt(&ok);
-    if (ok && interval >= MonitorSettings::kMinInterval &&
-        interval <= MonitorSettings::kMaxInterval)
-        s.intervalHours = interval;
+    s.intervalHours = readInterval(store, "IntervalHours", s.intervalHours);
     const QVariant thresholds = store.value(key("Thresholds"));
     if (thresholds.isValid()) {
         // An unquoted comma in the file reads back as a list.
